The structure-building benchmarks only exercise links that place their child without any rotation: the timed build gives each link the identity matrix, and the memory measurement creates its links without a placement. A link with a real rotation needs storage that an unrotated link does not, so neither its build time nor its memory shows up in the results. Please measure rotated links too: the build time over the same range of structure sizes, with its own complexity estimate, and the extra heap bytes that a rotation costs per link. Existing benchmark and counter names should keep their present meaning, so that older results stay comparable.

Today BuildStructure declares one local rotation, the identity matrix, and passes it to each AsmLink it creates, together with the translation 1, 2, 3 and the scale 1.0. BM_BuildNodesAndLinks is the timed benchmark that calls it, so its results describe structures in which nothing is turned. The memory benchmark goes further in the same direction: it creates its links with the constructor that takes only father, child and attach flag, so those links are never given a placement at all.

This matters because AsmLink treats the two cases differently. It keeps rotation and scale in a separately allocated block, and only when they are not exactly the identity and 1. An unturned link therefore takes no such block, while a turned one takes an additional allocation when it is created and presumably an additional free when it is destroyed. If that block grew, or if its allocation became slower, none of the present figures would move.

A concrete case helps. For node 5, the father formula gives (5 * 7919) % 5 = 0 for k = 0 and (5 * 7919 + 104729) % 5 = 4 for k = 1, so node 5 is linked below nodes 0 and 4. Under the present lines both links receive the rows 1 0 0, 0 1 0, 0 0 1 and store no rotation block. In the new turned build the same two links exist between the same nodes, but they receive the rows 0 -1 0, 1 0 0, 0 0 1, so each of them has to store its rotation. The graph is identical in both builds, and the placement is the only thing that differs.

I make the rotation a parameter of BuildStructure and move the timing loop into a helper, TimeBuild, which takes the same parameter. BM_BuildNodesAndLinks becomes a short function that passes the identity, and BM_BuildNodesAndTurnedLinks passes the quarter turn. The rotation parameter is declared as const double rotation[3][3], the same form the AsmLink constructor takes, so no enum or wrapper type is needed in between.

The obvious alternative is a second benchmark argument that selects the placement. I decide against it for two reasons. An additional argument changes the reported names of the existing runs, which makes comparison with saved results awkward. Also, Complexity() fits one curve per registered benchmark, so turned and unturned runs would go into the same fit, although they have different constant factors. Two registrations keep the old name and give each kind of link its own fit over 1000 to 100000 nodes.

For the turned matrix I choose a quarter turn about z. Its cells are exactly 0, 1 and -1, so it is orthonormal without rounding and has determinant 1. An arbitrary angle would need sines and cosines and would bring in rounding, without changing how much a link stores. All links in the turned build are turned. Real assemblies probably mix both kinds, but the two extremes bound any mixture, whereas a guessed share would only blur the difference.

For memory I do not create a second set of links. AsmLink objects come from a pool, so links created after others have been freed may reuse old room and make the heap growth look smaller than it is. Instead, TurnLinks walks the links that the benchmark has just measured and calls SetTransformation on each with the quarter turn. No link object is created in that step, so the growth between afterLinks and afterTurns comes from the rotations alone.

TurnLinks reaches the links through the children: for each node it visits the father links. The links are created with attach 1, which enters them at both ends, so each link appears once among its child's father links and is turned exactly once. Node 0 has no father, so the loop over its father links simply does nothing. The walk itself allocates nothing in the benchmark's own code and does not disturb the measurement.

The expected values follow from the layout. Nine cells and a scale are ten doubles, 80 bytes, so on a 64-bit glibc heap I expect roughly 96 bytes per turned link once the allocator's header and alignment are counted. Under the present lines there is no figure for this at all. In the new lines it appears as the counter extra_bytes_per_turned_link, next to bytes_per_link, and both are divided by the same number of links, 2 * (nodes - 1), which is 199998 for 100000 nodes.

The existing counters keep their meaning. bytes_per_node and bytes_per_link are still computed from start, afterNodes and afterLinks, and all three are read before any link is turned. The sizeof counters are untouched. The unturned build passes the same matrix, translation and scale as before; the matrix and the translation now come from constants with namespace scope, because the memory benchmark needs the translation as well.

There is no assertion to add here, because a benchmark reports figures and checks nothing. When running it, I should check that the old names still appear, that the turned build reports its own complexity lines, and that the extra bytes per turned link come out at no less than the 80 bytes of the stored numbers. A value near zero would mean that the links were not turned or that the rotation had moved into the link itself, and in the latter case sizeof_link should have grown accordingly.

@@ -21,12 +21,32 @@
     return mallinfo2().uordblks;
 }
 
+// The two kinds of placement: a link keeps its rotation in a block of its own,
+// but only when it is not exactly the identity.
+const double kUnturned[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// About z; its cells are exact, so it is a proper rotation without rounding.
+const double kQuarterTurn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+const double kTranslation[3] = {1, 2, 3};
+
+// Gives every link of the structure a rotation to keep. Each link is met once,
+// at its child.
+void TurnLinks(const AsmStruct& structure)
+{
+    for (int i = 0; i < structure.GetNumNodes(); ++i)
+    {
+        const AsmNode* child = structure.GetNode(i);
+        for (uint64_t k = 0; k < child->GetNumFathers(); ++k)
+        {
+            child->GetFatherLink(k)->SetTransformation(kQuarterTurn, kTranslation, 1.0);
+        }
+    }
+}
+
 // n nodes, each but the first linked below two fathers picked from earlier
-// nodes, so the structure has 2(n-1) links and shared sub-assemblies.
-void BuildStructure(AsmStruct& structure, int nodes)
+// nodes, so the structure has 2(n-1) links and shared sub-assemblies. All links
+// place their child with the given rotation.
+void BuildStructure(AsmStruct& structure, int nodes, const double rotation[3][3])
 {
-    const double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double translation[3] = {1, 2, 3};
     for (int i = 0; i < nodes; ++i)
     {
         const std::string path = "/work/assembly/N" + std::to_string(i) + ".prt";
@@ -41,18 +61,19 @@
         {
             // A spread of earlier nodes, so lists stay short as in real assemblies.
             AsmNode* father = structure.GetNode(static_cast<int>((static_cast<int64_t>(i) * 7919 + k * 104729) % i));
-            new AsmLink(father, node, rotation, translation, 1.0, 1);
+            new AsmLink(father, node, rotation, kTranslation, 1.0, 1);
         }
     }
 }
 
-void BM_BuildNodesAndLinks(benchmark::State& state)
+// Times the build of a structure whose links all have the given rotation.
+void TimeBuild(benchmark::State& state, const double rotation[3][3])
 {
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         AsmStruct structure;
-        BuildStructure(structure, nodes);
+        BuildStructure(structure, nodes, rotation);
         benchmark::DoNotOptimize(structure.GetNumNodes());
         state.PauseTiming();
         OrvAsmTestState::ResetStruct(structure);
@@ -64,9 +85,27 @@
     state.SetComplexityN(nodes);
     state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_BuildNodesAndLinks(benchmark::State& state)
+{
+    TimeBuild(state, kUnturned);
+}
 BENCHMARK(BM_BuildNodesAndLinks)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Heap bytes per node (with its names and paths) and per link, measured apart.
+// The same structure with every link turned. A benchmark of its own, not an
+// argument of the one above, so that each kind gets its own complexity fit.
+void BM_BuildNodesAndTurnedLinks(benchmark::State& state)
+{
+    TimeBuild(state, kQuarterTurn);
+}
+BENCHMARK(BM_BuildNodesAndTurnedLinks)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Heap bytes per node (with its names and paths), per unturned link, and what a
+// link takes on top of that once it is turned, measured apart.
 void BM_MemoryPerObject(benchmark::State& state)
 {
     const int nodes = 100000;
@@ -87,8 +126,14 @@
                         structure.GetNode(i), 1);
         }
         const size_t afterLinks = HeapInUse();
+        // The same links are turned in place: new ones could reuse room in the
+        // link pool, and the growth would not be that of the rotations alone.
+        TurnLinks(structure);
+        const size_t afterTurns = HeapInUse();
+        const double links = 2.0 * (nodes - 1);
         state.counters["bytes_per_node"] = static_cast<double>(afterNodes - start) / nodes;
-        state.counters["bytes_per_link"] = static_cast<double>(afterLinks - afterNodes) / (2.0 * (nodes - 1));
+        state.counters["bytes_per_link"] = static_cast<double>(afterLinks - afterNodes) / links;
+        state.counters["extra_bytes_per_turned_link"] = static_cast<double>(afterTurns - afterLinks) / links;
         state.counters["sizeof_node"] = sizeof(AsmNode);
         state.counters["sizeof_link"] = sizeof(AsmLink);
         OrvAsmTestState::ResetStruct(structure);
